The length-limit tests never exercise the letters `o`, `y`, `I`, `f` and `t`, nor `a` with a character array that is too small. Cover the refusal for each of these letters, including the cleared target, so that losing a limit on one of them gets noticed.

The checks next to `flag` pin the `kMaxFieldValueText` limit for `b`: a field of `kMaxFieldValueText + 1` ones returns `kScanRefused` and leaves `flag` false. The scanner's header promises the same for numeric and time fields, with the target set to 0. For `o`, `y`, `I`, `f` and `t` no check holds the scanner to that. The text checks around `raw` likewise use only `s`, although `a` is also a text letter and its length includes the separators it keeps.

This matters because the scanner's limit is not the only one. `EvalInt` accepts up to `kMaxExpressionText`, which is 1023 characters, so a lost check for `o` would not surface as a refusal further down. The 256 ones would saturate in 32 bits and then be truncated, giving -1 in a 16-bit target and a count of 1. With the limit in place the result is `kScanRefused` and 0. I therefore check both the return value and the target, and start each target at a nonzero value so that a target left untouched also fails.

I scan one letter per call instead of using one long format. A refusal ends the scan, so a combined format would only ever reach the first over-long field. A string of ones also suits `t`: it is no sensible date, but the documented limit applies to the field's length, so the expected result is still a refusal with 0.

For `a`, I use both sides of the boundary with the 4-byte `small`. The input "ok,a,bc" leaves "a,bc" for the second field, which needs 5 bytes with its terminator, so the scan is refused and `small` becomes empty. The input "ok,a,b" leaves "a,b", which fits exactly, and the count is 2. I keep outer spaces out of these inputs so that the checks concern only the kept separator. The scanner itself needs no change, since these checks follow its documented behaviour.

@@ -132,6 +132,12 @@
   // Text sets the capacity to 4 though raw has 16 bytes, so the limit follows the capacity given.
   EXPECT_EQ(ScanFields("s", "whatever", ",", ScanTarget::Text(raw, 4)), kScanRefused);
   EXPECT_EQ(ScanFields("s", "abc", ",", ScanTarget::Text(raw, 4)), 1);
+  // The separators that 'a' keeps count too: "a,bc" needs 5 bytes but small holds 4, while "a,b"
+  // exactly fits.
+  EXPECT_EQ(ScanFields("sa", "ok,a,bc", ",", first, small), kScanRefused);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(ScanFields("sa", "ok,a,b", ",", first, small), 2);
+  EXPECT_STREQ(small, "a,b");
 }
 
 TEST(ScanFieldsTest, NumericFieldLimit) {
@@ -147,6 +153,23 @@
   bool flag = true;
   EXPECT_EQ(ScanFields("b", std::string(kMaxFieldValueText + 1, '1'), ",", &flag), kScanRefused);
   EXPECT_FALSE(flag);
+  // The other numeric letters and 't' have the same limit, and each refused target is set to 0.
+  const std::string tooLong(kMaxFieldValueText + 1, '1');
+  int16_t o = -1;
+  uint8_t y = 1;
+  int64_t wide = -1;
+  float f = -1;
+  int32_t when = -1;
+  EXPECT_EQ(ScanFields("o", tooLong, ",", &o), kScanRefused);
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(ScanFields("y", tooLong, ",", &y), kScanRefused);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(ScanFields("I", tooLong, ",", &wide), kScanRefused);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(ScanFields("f", tooLong, ",", &f), kScanRefused);
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_EQ(ScanFields("t", tooLong, ",", ScanTarget::Time(&when)), kScanRefused);
+  EXPECT_EQ(when, 0);
 }
 
 TEST(ScanFieldsAtTest, WalksAPathOneComponentAtATime) {
